A lock file in the lock folder says nothing about its holder. When a game is refused because another copy is running, a person looking in that folder cannot tell which process to look for, and a hashed file name does not give the full lock name. Have an acquired lock file hold the process id and the complete lock name, without letting trouble writing them cost anyone the lock.

When TryAcquire succeeds, it stores the descriptor in fd_ and returns Acquired without writing anything into the file it has just locked. The file's name is therefore the only clue for someone inspecting the folder. A plain short name such as qokari1 survives in it, but any other name becomes a hash with a cleaned tail, so a program path cannot be read back in full. The process id appears nowhere. The startup code takes its program mutexes through this class, so this folder is a natural place to look when a start is refused.

The file itself is the right place for this information. Changing what LockFileName returns would give old and new builds different files for the same lock, and they would stop excluding each other. A second file beside the lock would add entries to a folder whose contents the tests compare. Writing into the locked file avoids both problems, and the write happens only once the lock is ours, so two processes using this class do not write their notes at the same time. The process id goes on the first line because it is short and most useful, and the name follows byte for byte. A lock name may be any bytes, including a newline, so everything after the first line belongs to the name, apart from the final newline.

Take process 4321 acquiring qokari1. Today a fresh qokari-n-qokari1.lock is locked and stays empty. With the new code it holds 4321, a newline, qokari1 and a newline, which is 13 bytes. If process 977 takes the same lock later, its note is only 12 bytes long, so writing over the old one would leave a stray byte at the end. That is why WriteHolderNote truncates the file first. For the name ../../escape, process 977 leaves 977 on the first line and ../../escape unchanged on the second, although the file name carries only a cleaned form of it.

The note must never decide the result. WriteHolderNote returns nothing, and TryAcquire still sets fd_ and returns Acquired whether or not the write succeeds, so a full disk does not stop a game from starting. EINTR is retried and a short write continues at the next offset, while any other failure ends the attempt and may leave the note empty or cut short. error_ is not touched on this path. I do not clear the note on release, because a crashed holder could not clear it anyway, and a forked child dropping its copy of the lock would wipe the note while the parent still holds it. The text therefore describes the last process to take the lock, and it identifies a current holder only while the lock is held. The comment says so.

A test should acquire a plain name and a path-like name, then read LockPath() and compare the whole content with getpid() and the name. It should also put longer text in the file beforehand and check that none of it remains after an acquire. Another check worth having is that a try ending in AlreadyHeld leaves the holder's note as it was, since that result never reaches the write.

@@ -51,6 +51,28 @@
         return path + " is open to other users (mode " + mode + ")";
     }
     return {};
+}
+
+// Writes into the locked file who took the lock: the process id on the first line, then the whole
+// lock name as given, which the file's own name may only hint at. It is there for a person looking
+// into the folder; no code reads it. It stays after release or a crash, so it names the present
+// holder only while the lock is held, and else the last one.
+// The lock is good without it, so a failed write is no error. The id comes first: a note cut short
+// by a full disk loses the end of the name before anything else.
+void WriteHolderNote(int fd, std::string_view name) {
+    // An older note may be longer than the new one.
+    if (ftruncate(fd, 0) != 0) return;
+    std::string note = std::to_string(getpid());
+    note += '\n';
+    note += name;
+    note += '\n';
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 }  // namespace
 
@@ -133,6 +155,8 @@
         error_ = err;
         return Failed;
     }
+    // Only the holder writes, so a process that finds the lock taken leaves the note alone.
+    WriteHolderNote(fd, name);
     fd_ = fd;
     return Acquired;
 }
